The company-information tests leave several of the reader's small lookups unchecked when they are called on their own. These are the data type's name, the chart flag and the two account-code lookups. The code-type table also lacks the "不動産" kind, the plain "一般" and "農業" names, and code type 0. The reload hook is tried only while company data is open. Other parts of the program use these functions, so a regression could pass unnoticed. Please cover them, including account lookups made inside a caller's own transaction and a reload after the company database is closed.

The header comment says the last tests cover the version reader, the reload hook, CodeTypeName and IsKansaLocked. AccInfoReader.h also declares DataTypeName, SetChartFlag, SetSystemCode and GetKamokuUserCode as lookups that others call too. Here they are exercised at most indirectly, through a full fnGetAccInfo. A full read shows that the combined result is right for good data. It does not show what a lookup answers for a missing account, an invalid type or a caller with a transaction of its own.

The simplest gap is next to the per-kind assertions. They compare AccInf.DataTypeText and AccInf.MedicalChart with the expected values, which are fields the read has filled. I add two direct calls there: DataTypeName(AccInf.DATATYPE) must give the same text as c.typeName, and SetChartFlag() must return c.chart. For the medical case the present lines check only the stored "医療法人" and 1, while the new lines also require those answers from the functions themselves. A separate test would have to open all three databases again, so the existing loop is the cheaper place.

DataTypeName also has a failure side that no kind of real data reaches. Its contract is three names and std::runtime_error for another type. I give it a plain TEST that needs no database. It checks 1, 2 and 3, then expects a throw for -1, 0 and 4, so both edges of the valid range are pinned. I check only the exception type, because the header promises the type and not the wording.

The CodeTypeName table has a visible hole. For data type 2 it covers code type 3 without the prefix and code types 4 and 1 with it, but code type 2 does not appear with data type 2 at all. The header lists the individual names as "一般", "不動産", "クリニック" and "農業", and the existing rows for 1, 3 and 4 fit that order, so 2 is "不動産". If the function returned a wrong name for 2/2 today, this table would still pass. With the new rows, 2/2 must give "不動産" without the kind and "個人／不動産" with it.

In the same table I add the unprefixed forms of 1 and 4, because their present rows use withKind set to true and so check the name only as part of a longer text. I also add 2/0, which must throw an error containing "(CodeType=0)". The row after it already checks 5, the first value above the valid range, so 0 completes the pair at the lower end. The table's layout already separates names from errors by a null name, so these are only rows and the loop needs no change.

The account lookups need a database, and their most interesting property is the transaction. The header says they run in IBTransactionDAT and join it when the caller has one running. I use the same approach as the version reader's test: start the transaction, insert a row without committing it, call the lookup and roll back. The inserted ACCDEF2 row names account 1201 "試験科目", a name made up for the test. SetSystemCode can therefore return "1201" only by reading inside the caller's transaction.

After that call the transaction must still be active, and the rollback must remove the row. I then repeat the lookup with the same two strings, which still hold the first call's result. Now code goes from "1201" to "", and userCode must be empty too. That one call checks two things: the lookup did not commit the caller's work, and it clears its outputs when there is no such account. Passing fresh empty strings would be weaker, because a lookup that left them untouched would pass as well.

For GetKamokuUserCode I compare its answer for 1201 with the user code SetSystemCode returns, because both describe the same account. I prefer that to writing a literal user code for 1201, which I would only be assuming. For 1304 the literal is safe, since the per-kind test already expects that account's user code to equal its system code. An empty code and "ZZZZ", which should match no account, must both give an empty text.

The reload hook is checked only in the successful direction: AccInf is reset, ReloadAccInfo() returns true and DATATYPE is 1. The installed loader is documented to answer false and say nothing without open company data. I detach IBDatabaseDAT while the loader is still installed, then expect false and an empty messages_.shown. The message check matters because a loader that ran the reader anyway would probably also return false, but it would report a failure to the user. The detach has to come before SetAccInfoLoader({}), since without a loader the call returns false in any case and the check would prove nothing.

I detach the connection instead of resetting DM, because closing the company database is the situation the contract describes, and the data module normally lives until the program ends. The header comment gets the new subjects, so it still tells a reader what the later tests are for. No existing expectation changes, and the additions rest on the documented contracts and on values these tests already rely on.

@@ -4,8 +4,8 @@
  * through separate committed connections. It then calls fnGetAccInfo and checks three things: the
  * global AccInf it fills, the messages it shows through the recording presenter, and the rows it
  * writes to ACCREG. SetUp and TearDown save and restore the globals the reader touches, so each
- * test starts from the same state. The last tests cover the version reader, the reload hook,
- * CodeTypeName and IsKansaLocked.
+ * test starts from the same state. The last tests cover the account lookups, the version reader,
+ * the reload hook with and without open data, CodeTypeName, DataTypeName and IsKansaLocked.
  */
 #include "foundation/companydata/AccInfoReader.h"
 
@@ -203,6 +203,9 @@
         EXPECT_EQ(AccInf.DataTypeText, c.typeName);
         EXPECT_EQ(AccInf.CodeTypeText, c.codeName);
         EXPECT_EQ(AccInf.MedicalChart, c.chart);
+        // The lookups answer the same when called on their own.
+        EXPECT_EQ(DataTypeName(AccInf.DATATYPE), c.typeName);
+        EXPECT_EQ(SetChartFlag(), c.chart);
         // The medical chart (flag 1) yields 38 cash-flow items, the others 39, matching what
         // SetupCashFlowItems publishes for those flags.
         EXPECT_EQ(CashFlowItems.size(), c.cashFlowItems);
@@ -401,6 +404,35 @@
     }
 }
 
+// The account lookups join a transaction the caller already started: they see its uncommitted
+// account, and the rollback afterwards still takes that account away.
+TEST_F(AccInfoReaderTest, AccountLookupsJoinTheCallersTransaction)
+{
+    Open(DataKind::Corporation);
+    DM->IBTransactionDAT.Start();
+    db::Query insert(DM->IBDatabaseDAT, DM->IBTransactionDAT,
+                     "INSERT INTO ACCDEF2 (KCODE, KNAME) VALUES ('1201', '試験科目')");
+    insert.ExecSQL();
+    std::string code;
+    std::string userCode;
+    SetSystemCode("試験科目", code, userCode);
+    EXPECT_EQ(code, "1201");
+    // Both lookups give the user code of the same account.
+    EXPECT_EQ(GetKamokuUserCode("1201"), userCode);
+    ASSERT_TRUE(DM->IBTransactionDAT.InTransaction());
+    DM->IBTransactionDAT.Rollback();
+
+    // The strings still hold the first answer, so empty texts show that the lookup clears them
+    // when there is no such account.
+    SetSystemCode("試験科目", code, userCode);
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(userCode, "");
+
+    EXPECT_EQ(GetKamokuUserCode("1304"), "1304");
+    EXPECT_EQ(GetKamokuUserCode(""), "");
+    EXPECT_EQ(GetKamokuUserCode("ZZZZ"), "");
+}
+
 // The version reader runs inside a transaction the caller already started and must not end it, so
 // the rollback still undoes the insert.
 TEST_F(AccInfoReaderTest, VersionReaderLeavesTheCallersTransactionOpen)
@@ -421,6 +453,10 @@
     AccInf = TACCINF{};
     EXPECT_TRUE(ReloadAccInfo());
     EXPECT_EQ(AccInf.DATATYPE, 1);
+    // Without open company data the installed loader answers false and shows no message.
+    DM->IBDatabaseDAT.Detach();
+    EXPECT_FALSE(ReloadAccInfo());
+    EXPECT_TRUE(messages_.shown.empty());
     // The loader is cleared so later tests do not run the reader through the reload hook.
     SetAccInfoLoader({});
 }
@@ -442,6 +478,11 @@
         {2, 3, false, "クリニック", nullptr},
         {2, 4, true, "個人／農業", nullptr},
         {2, 1, true, "個人／一般", nullptr},
+        {2, 1, false, "一般", nullptr},
+        {2, 2, false, "不動産", nullptr},
+        {2, 2, true, "個人／不動産", nullptr},
+        {2, 4, false, "農業", nullptr},
+        {2, 0, false, nullptr, "(CodeType=0)"},
         {2, 5, false, nullptr, "(CodeType=5)"},
         {1, 2, false, nullptr, "(CodeType=2)"},
         {5, 9, false, nullptr, "(CodeType=9)"},
@@ -464,6 +505,18 @@
             // With both values invalid, as in 5/9, the code type is the one named.
             EXPECT_NE(text.find(c.error), std::string::npos) << text;
         }
+    }
+}
+
+TEST(DataTypeName, NamesTheThreeKindsAndRefusesOthers)
+{
+    EXPECT_EQ(DataTypeName(1), "法人");
+    EXPECT_EQ(DataTypeName(2), "個人");
+    EXPECT_EQ(DataTypeName(3), "医療法人");
+    // The values just outside the valid range, and a negative one.
+    for (const int dataType : {-1, 0, 4}) {
+        SCOPED_TRACE(dataType);
+        EXPECT_THROW(DataTypeName(dataType), std::runtime_error);
     }
 }
 
